The hand-off soak compares what the IDE's launcher holds after the first hand-off with what it holds at the end, but both figures are unreliable. They are taken after a fixed half second, even if the commands never arrived or a conversation is still closing. A late window can therefore hide a leak or look like one. A failed count passes as a real 0. After failed launches, the test also waits for commands that cannot come. Take the figures from steady, successful counts after the hand-offs that succeeded, and fail with an explanation otherwise.

holdingsOnceRun does three things: it waits up to 60000 ms until the record shows enough commands for the IDE's pid, sleeps 500 ms, and then calls holdingsOf once. Its comment explains the sleep: the launcher that handed off waits for the terminate's answer, so the last conversation window goes a moment after the command. The sleep is a guess at how long that moment lasts, and nothing checks whether the guess held.

The two snapshots, afterFirst and atTheEnd, are presumably compared for equality later in the test, since that is the point of taking them. An equality check makes errors in the baseline as damaging as errors in the final figure. If the baseline is one window too high, a healthy IDE looks different at the end. If the IDE then leaks exactly one window, the two errors cancel out and the leak goes unnoticed.

Take an IDE with two windows at rest whose conversation window closes 600 ms after the first command is recorded. Today the count is taken at about 500 ms and gives 3 windows. At the end, a clean IDE gives 2, so a comparison of 3 with 2 reports a difference that no leak caused. If one window really did leak, the end gives 3 as well, and the two snapshots agree.

With the new sampling, the first count in that example also sees 3 windows, but a later count sees 2. That change replaces the stored figures and restarts the clock. Only after 1000 ms without any further change are the figures accepted, so the baseline becomes 2. A leaked window at the end then gives 3 against 2, while a clean run gives 2 against 2.

The second weakness is that the result of waitForRecord is thrown away. When the commands do not arrive in time, the function still samples and returns figures as if the hand-offs had been processed. I want the caller to learn this, so holdingsOnceRun returns a testing::AssertionResult and hands the figures back through a reference. The desktop helpers already report a failed step this way, and the test can wrap the call in EXPECT_TRUE.

The third weakness concerns counts that fail. threadsOf returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and that 0 goes into Holdings like any other number. If the snapshot fails both times, 0 equals 0, and a comparison of thread counts would pass without having counted anything. A running process always has at least one thread, so 0 can safely be read as a failed count rather than a valid answer.

The same reasoning applies to handles: a live launcher holds some, so 0 there means that no handle value could be duplicated. I do not apply the rule to reportedHandles, because Wine answers GetProcessHandleCount with 0 for every process and such a rule would fail on a healthy run there. I leave windows out too. The IDE probably always has at least one top-level window for its DDE conversations, but nothing in the lines I am changing proves it.

A figure that could not be counted should not fail the test at the first attempt, because a single failed snapshot may be temporary. For that reason the check sits inside the polling condition: the figures are accepted only when they are both counted and steady. A snapshot that fails once and works 50 ms later simply restarts the clock. One that keeps failing runs into the 20000 ms limit, and the failure message then shows the zero among the last counts.

The simplest alternative is a longer Sleep. It would make the race rarer, but it would still accept whatever is there when the sleep ends, and it could not say that the counts were still moving. Polling until the window count falls to a known number is no better, because the test does not know what that number should be. Requiring the counts to stay unchanged needs no such knowledge, and it covers handles and threads as well as windows.

The steady period does have a limit. A conversation that stays open without any change for a full second is accepted as the resting state. I choose 1000 ms, twice the present pause, because the expected delay is only a moment, and the function runs only twice per test. For polling I use waitUntil, which also keeps within the test's budget. If that budget is already spent, the sampling fails with a message instead of returning a doubtful figure.

The loop has a related problem. It stops after 10 failures, but the final call waits for expected.size() commands regardless. Suppose 1000 commands are expected and the first 10 launches all fail. No further file is handed off, yet the test waits up to 60000 ms for 1000 commands. With a count of successful launches it waits for 0 commands and goes straight to sampling.

The same count fixes the baseline. Today it is taken when i is 0, even if that launch failed, and it then waits for one command that may never come. If launch 0 fails and launch 1 succeeds, the new code takes the baseline after launch 1, which really is the first hand-off. If every launch fails, afterFirst keeps its zeros and a later comparison may report more differences. That is acceptable, because the test has already failed by then.

The messages need some care as well. When the commands have not arrived, the result names the number wanted and the number recorded by then. When the counts do not settle, it prints the last figures. To avoid writing that format twice, I move it into a function that printHoldings also uses, so the figures line keeps its present wording. The sampling also runs when commands are missing, because the printed figures still help whoever reads the failure.

This is itself a test, so what matters is that it still passes with a healthy launcher and fails for the right reasons. A healthy run should reach a steady state quickly, and each snapshot then takes about a second longer than the recording of its last command. The first sampling stays inside the pause that is added back to start, so the reported time per hand-off does not include it. The cases to try by hand are a conversation window that closes late, a thread snapshot that fails and a first launch that fails.

@@ -28,6 +28,17 @@
     DWORD windows = 0;         // its windows, child windows among them
     DWORD threads = 0;
 };
+
+bool sameHoldings(const Holdings& a, const Holdings& b) {
+    return a.reportedHandles == b.reportedHandles && a.handles == b.handles &&
+           a.windows == b.windows && a.threads == b.threads;
+}
+
+// A running process has handles and threads: none of either means that the
+// count failed. (reportedHandles may be 0, see below.)
+bool wereCounted(const Holdings& holdings) {
+    return holdings.handles != 0 && holdings.threads != 0;
+}
 
 // Wine answers GetProcessHandleCount with 0 for every process; a handle
 // exists where DuplicateHandle can copy it. Handle values are multiples of
@@ -70,6 +81,7 @@
     return TRUE;
 }
 
+// 0 when the threads could not be counted.
 DWORD threadsOf(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -95,25 +107,62 @@
     return holdings;
 }
 
+std::string holdingsText(const Holdings& holdings) {
+    return "GetProcessHandleCount " + std::to_string(holdings.reportedHandles) +
+           ", duplicable handles " + std::to_string(holdings.handles) + ", windows " +
+           std::to_string(holdings.windows) + ", threads " + std::to_string(holdings.threads);
+}
+
 void printHoldings(const char* when, const Holdings& holdings) {
-    printf("[ figures ] %s: GetProcessHandleCount %lu, duplicable handles %lu, windows %lu, "
-           "threads %lu\n",
-           when, holdings.reportedHandles, holdings.handles, holdings.windows, holdings.threads);
+    printf("[ figures ] %s: %s\n", when, holdingsText(holdings).c_str());
     fflush(stdout);
 }
 
-// Once the IDE ran that many commands and its conversations have closed (the
-// launcher that handed off waits for the terminate's answer, so the last
-// conversation window goes a moment after the command).
-Holdings holdingsOnceRun(const Desktop& desktop, HANDLE process, DWORD pid, size_t commands) {
-    waitForRecord(
+// How long the counts must stay the same to be taken, and the longest wait
+// for that.
+const DWORD steadyMs = 1000;
+const DWORD steadyLimitMs = 20000;
+
+// Counts again and again until the counts have stayed the same for steadyMs;
+// whether they did. holdings gets the last counts either way.
+bool steadyHoldings(HANDLE process, DWORD pid, Holdings& holdings) {
+    holdings = holdingsOf(process, pid);
+    DWORD since = GetTickCount();
+    return waitUntil(
+        [&] {
+            Holdings now = holdingsOf(process, pid);
+            if (!sameHoldings(now, holdings)) {
+                holdings = now;
+                since = GetTickCount();
+            }
+            return wereCounted(holdings) && GetTickCount() - since >= steadyMs;
+        },
+        steadyLimitMs, 50);
+}
+
+// The holdings once the IDE ran that many commands and its conversations have
+// closed (the launcher that handed off waits for the terminate's answer, so
+// the last conversation window goes a moment after the command: the counts
+// are taken when they no longer change). Fails when the commands did not come
+// or the counts did not settle; holdings gets the last counts even then.
+testing::AssertionResult holdingsOnceRun(const Desktop& desktop, HANDLE process, DWORD pid,
+                                         size_t commands, Holdings& holdings) {
+    bool allRan = waitForRecord(
         desktop,
         [&](const std::vector<VmEvent>& events) {
             return commandsRun(events, pid).size() >= commands;
         },
         60000);
-    Sleep(500);
-    return holdingsOf(process, pid);
+    bool steady = steadyHoldings(process, pid, holdings);
+    if (!allRan)
+        return testing::AssertionFailure()
+               << "the IDE did not run " << commands << " commands in time; recorded by now: "
+               << commandsRun(desktop.record(), pid).size();
+    if (!steady)
+        return testing::AssertionFailure()
+               << "the IDE's holdings could not be counted or kept changing; last counts: "
+               << holdingsText(holdings);
+    return testing::AssertionSuccess();
 }
 
 // The references to a global atom that nobody holds any more: a DDE partner
@@ -147,6 +196,7 @@
 
     std::vector<DWORD> launchMs;
     int failures = 0;
+    size_t handedOff = 0; // the launches that did not fail
     Holdings afterFirst;
     DWORD start = GetTickCount();
     for (int i = 0; i < handOffs && failures < 10; ++i) {
@@ -159,16 +209,20 @@
             ADD_FAILURE() << "hand-off " << i << ": exit code " << result.exitCode
                           << (result.timedOut ? " (hung)" : "") << "\n"
                           << result.out << result.err;
-        }
-        if (i == 0) {
+            continue;
+        }
+        if (++handedOff == 1) {
             DWORD pause = GetTickCount();
-            afterFirst = holdingsOnceRun(desktop, process, ide.pid(), 1);
+            EXPECT_TRUE(holdingsOnceRun(desktop, process, ide.pid(), handedOff, afterFirst));
             printHoldings("after the first hand-off", afterFirst);
             start += GetTickCount() - pause;
         }
     }
     DWORD totalMs = GetTickCount() - start;
-    Holdings atTheEnd = holdingsOnceRun(desktop, process, ide.pid(), expected.size());
+    // Files whose launch failed, or that were not handed off after too many
+    // failures, are not waited for.
+    Holdings atTheEnd;
+    EXPECT_TRUE(holdingsOnceRun(desktop, process, ide.pid(), handedOff, atTheEnd));
     printHoldings("after the last hand-off", atTheEnd);
 
     std::vector<DWORD> sorted = launchMs;
